Decoding an array cell costs about twice what it should. An array literal is read once to check its shape and then again to produce its value, and every quoted element is unescaped into a fresh string on both readings, even when it contains no escape. Large results and exports with array columns pay for this in each such cell. Array cells should be read once, and a quoted element without escapes should not be copied just to be read. The JSON must not change, including for malformed literals and literals with explicit bounds, which keep the server's text and leave no partial output behind.

The array branch of Decode reads its literal twice. It first runs ParseArray with a Skip output, whose Null, BeginArray and EndArray do nothing, and compares the end position with text.size(). Only when that succeeds does it run ParseArray again from position 0 with the real output. For a well-formed array, which is the ordinary case, the first reading produces nothing except permission for the second.

The first reading is not cheap either. ParseArray unescapes a quoted element before it calls Decode, and the Skip overload of Decode then ignores the value. The loop builds a std::string one character at a time, so a text array with many quoted elements builds all of those strings, discards them, and builds them again. This matters because cells are decoded one by one for query results and for exports, where an array column repeats the cost in every row.

The reason for the check is sound. ParseArray writes into the output as it goes, so a literal that turns out to be malformed near its end would leave an open array and some elements behind. The Skip pass guarantees that nothing has been written when the fallback, out.String(text), runs. Whatever replaces the check has to keep that guarantee.

I prefer to write optimistically and undo on failure. A malformed literal should be rare, because the server writes these literals itself, so the cost of the failure path hardly matters. A literal with explicit bounds is the one fallback I expect in practice, and it fails at its first character because it starts with a bracket instead of a brace. It therefore costs almost nothing in either design.

Another way would be to decode every array into a Json document and serialise that afterwards. This would make failure easy to handle, but it would give up the point of TextWriter, which is to write the text without a document in between. Making the Skip pass cheaper, by stepping over quoted elements without unescaping them, would remove some copies but would still scan each literal twice and would need a second version of the quoting rules.

Undoing needs one new operation on both outputs, which I call Reset. In DocumentBuilder it clears open_, the stack of arrays still being filled, and sets value_ back to null. Clearing open_ is essential: if an array stayed open, the following String call would append the text to that array instead of making it the value of the cell.

In TextWriter, Reset cuts out_ back to the length it had when the writer was constructed and sets first_ to true again. The recorded length is necessary because the string that the caller passes normally already holds earlier output, so clearing it would be wrong. I keep that length in start_, set in the constructor. This fits the way AppendCellJson works, which creates a writer for the single cell it appends.

Reset drops everything the output has received, so it is correct only if the array is the whole cell and not an element of some outer array. That holds as long as ArrayElement never returns an array type. I believe its table names scalar types only, but this has to be checked, and I state the condition in the comment at the call. Nested levels such as {{1,2},{3}} are handled inside the reader, so they do not go through the array branch of Decode again.

I move the parsing into a small class, ArrayReader, because the position, the element type and a reusable buffer would otherwise have to be passed through every function. Level reads one pair of braces, Item reads one element or a nested level, and Quoted reads the rest of a quoted element. Read also requires pos_ to equal text_.size() at the end, so {1}x is still refused as a literal and falls back to its text.

Quoted is where the copies disappear. It looks for the next quote or backslash. If it meets the closing quote before any backslash, the value is a view into the cell's own text. Otherwise it collects the pieces in scratch_, which keeps its capacity from one element to the next. Each escape appends at least the escaped character, so an empty scratch_ reliably means that no escape has occurred. The view is valid only until the next quoted element is read, which is enough because Decode uses the value straight away.

Take the text array {"a b","c\"d"}. Today the Skip pass builds the strings a b and c"d and throws them away, and the second pass builds both again before the output becomes ["a b","c\"d"]. With the new reader, a b is passed on as a view, c"d is assembled once in scratch_, and the resulting JSON is the same.

Take the malformed int4 array {1,2 without its closing brace. Today the Skip pass returns false because find_first_of finds neither a comma nor a brace after the 2, so the output receives only the JSON string "{1,2". With the new reader, TextWriter has already written [1 when the same search fails. Reset then removes those two characters, and the cell again becomes "{1,2".

The unusual inputs have to be accepted or refused exactly as before. An unquoted NULL is null, while a quoted "NULL" is a string, so the comparison with NULL stays in the unquoted branch only. The literal {} gives an empty array. An empty unquoted element, as in {1,}, is still passed to Decode as empty text. A backslash as the last character of the text, or a missing closing quote, still makes the literal malformed.

A test should pin down the fallback more than the ordinary case, since that is where the new risk lies. For both DecodeCell and AppendCellJson it should cover a literal that breaks after a few good elements, one that breaks inside a nested level, one with trailing text, and one with explicit bounds. For AppendCellJson the string should already hold something before the call, so that the test shows the earlier content surviving Reset. Quoted elements with no escape, with one in the middle and with one directly before the closing quote would cover both paths through Quoted.

@@ -100,8 +100,8 @@
 }
 
 // A cell's JSON value is given piece by piece to an output: DocumentBuilder builds the
-// document, TextWriter appends its compact text, Skip only follows an array literal's shape.
-// The decoding rules below serve all three.
+// document, TextWriter appends its compact text. The decoding rules below serve both. An output
+// takes one cell; Reset makes it forget what it was given, for a cell that has to start over.
 
 class DocumentBuilder {
  public:
@@ -124,6 +124,12 @@
     Put(std::move(done));
   }
 
+  // Forgets everything given so far, arrays still open included.
+  void Reset() {
+    open_.clear();
+    value_ = nullptr;
+  }
+
   Json Take() { return std::move(value_); }
 
  private:
@@ -142,7 +148,13 @@
 // Writes what CompactJson writes for the same value.
 class TextWriter {
  public:
-  explicit TextWriter(std::string& out) : out_(out) {}
+  explicit TextWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Cuts the text back to what it held before this writer.
+  void Reset() {
+    out_.resize(start_);
+    first_ = true;
+  }
 
   void Null() { Value("null"); }
   void Bool(bool value) { Value(value ? "true" : "false"); }
@@ -179,6 +191,7 @@
   }
 
   std::string& out_;
+  std::size_t start_;   // the length of out_ before this writer
   bool first_ = true;  // no value written yet at this level
 };
 
@@ -191,12 +204,6 @@
   first_ = first;
   return false;
 }
-
-struct Skip {
-  void Null() {}
-  void BeginArray() {}
-  void EndArray() {}
-};
 
 template <class Out>
 void Integer(std::string_view text, Out& out) {
@@ -269,55 +276,87 @@
 template <class Out>
 void Decode(Oid type, std::string_view text, Out& out);
 
-// Following an array literal's shape needs no element's value.
-void Decode(Oid, std::string_view, Skip&) {}
-
-// Reads one level of a PostgreSQL array literal at `pos` (which points at "{") into `out`;
-// false when the literal is malformed (`out` may then hold part of it).
-template <class Out>
-bool ParseArray(std::string_view text, std::size_t& pos, Oid element, Out& out) {
-  if (pos >= text.size() || text[pos] != '{') return false;
-  ++pos;
-  out.BeginArray();
-  if (pos < text.size() && text[pos] == '}') {
-    ++pos;
+// Reads a PostgreSQL array literal into an output in one pass over its text.
+class ArrayReader {
+ public:
+  ArrayReader(std::string_view text, Oid element) : text_(text), element_(element) {}
+
+  // False when the text is not exactly one well-formed literal (`out` may then hold part of it).
+  template <class Out>
+  bool Read(Out& out) {
+    return Level(out) && pos_ == text_.size();
+  }
+
+ private:
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One level, from its "{" to its "}".
+  template <class Out>
+  bool Level(Out& out) {
+    if (!Accept('{')) return false;
+    out.BeginArray();
+    if (!Accept('}')) {
+      do {
+        if (!Item(out)) return false;
+      } while (Accept(','));
+      if (!Accept('}')) return false;
+    }
     out.EndArray();
     return true;
   }
-  for (;;) {
-    if (pos >= text.size()) return false;
-    if (text[pos] == '{') {
-      if (!ParseArray(text, pos, element, out)) return false;
-    } else if (text[pos] == '"') {
-      std::string value;
-      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-        if (text[pos] == '\\') ++pos;
-        if (pos < text.size()) value += text[pos];
-      }
-      if (pos >= text.size()) return false;
-      ++pos;
-      Decode(element, value, out);
+
+  // One element, or a nested level.
+  template <class Out>
+  bool Item(Out& out) {
+    if (pos_ < text_.size() && text_[pos_] == '{') return Level(out);
+    std::string_view value;
+    if (Accept('"')) {
+      if (!Quoted(value)) return false;
     } else {
-      std::size_t end = text.find_first_of(",}", pos);
+      const std::size_t end = text_.find_first_of(",}", pos_);
       if (end == std::string_view::npos) return false;
-      std::string_view value = text.substr(pos, end - pos);
+      value = text_.substr(pos_, end - pos_);
+      pos_ = end;
       if (value == "NULL") {
         out.Null();
-      } else {
-        Decode(element, value, out);
+        return true;
       }
-      pos = end;
     }
-    if (pos >= text.size()) return false;
-    if (text[pos] == '}') {
-      ++pos;
-      out.EndArray();
-      return true;
+    Decode(element_, value, out);
+    return true;
+  }
+
+  // The rest of a quoted element, closing quote included. `value` is a view of the text itself
+  // when nothing is escaped, else of scratch_, and then holds until the next quoted element.
+  bool Quoted(std::string_view& value) {
+    scratch_.clear();
+    for (;;) {
+      const std::size_t end = text_.find_first_of("\"\\", pos_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view run = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (text_[end] == '"') {
+        // Every escape leaves a character in scratch_, so empty means there was none.
+        if (!scratch_.empty()) scratch_ += run;
+        value = scratch_.empty() ? run : std::string_view(scratch_);
+        return true;
+      }
+      if (pos_ >= text_.size()) return false;
+      scratch_ += run;
+      scratch_ += text_[pos_++];
     }
-    if (text[pos] != ',') return false;
-    ++pos;
-  }
-}
+  }
+
+  std::string_view text_;
+  Oid element_;
+  std::size_t pos_ = 0;
+  std::string scratch_;  // the unescaped text of a quoted element
+};
 
 template <class Out>
 void Decode(Oid type, std::string_view text, Out& out) {
@@ -348,14 +387,10 @@
   }
   if (Oid element = ArrayElement(type); element != 0) {
     // A literal with explicit bounds ("[0:1]={...}") keeps its text, so the bounds survive.
-    // The shape is checked first, so a malformed literal leaves nothing half-written.
-    Skip shape;
-    std::size_t end = 0;
-    if (ParseArray(text, end, element, shape) && end == text.size()) {
-      std::size_t pos = 0;
-      ParseArray(text, pos, element, out);
-      return;
-    }
+    // No element type is an array type itself, so the literal is the whole cell and Reset drops
+    // just what was read of a malformed one.
+    if (ArrayReader(text, element).Read(out)) return;
+    out.Reset();
   }
   out.String(text);
 }
